When a case of the first-start table fails, the message gives the case name and the expected and actual values, but not the mounts, free space, folder permissions, removable devices or alias that led to the choice. Show those inputs with the failure, so that a wrong data root can be understood from the test log alone.

Each pass of the loop writes a mount table, copies `c.free_blocks` and `c.folders` into the fixture, and then compares the result of `Settle(c.alias)` with `c.root`. The only context streamed into a failure is `c.name`. The chosen root depends on several inputs together, so two differing paths and a short name do not tell which of them misled the choice. The reader has to find the case in the source and combine it with what the fixture adds.

I want a fixture method, `Inputs()`, that renders the state the injected sources answer from, and one `SCOPED_TRACE` in the loop that attaches it. Streaming the text into both expectations would build it only on failure, but it would have to be repeated and could be forgotten on a later check. The trace costs one small file read per case, which is acceptable here. It has to come after the assignments, because its text is built at that point. I read the mount table back from `sources_.mounts.mounts_path` instead of printing `c.extra_mounts`, so the message shows the table as it lies on disk, including any lines that `Mounts` puts in itself.

Take a case with alias "abc", 900 free blocks on "/mnt/data", that folder writable, and "/mnt/data/abc/" expected. If `Settle` wrongly returned the Documents folder, the present message would hold the two paths and the case name. With the trace it also holds "alias abc", the mount table, "/mnt/data 900" under the free blocks and "/mnt/data writable" under the folders. A reader can then see at once that the disk was eligible.

Empty inputs need care, because a case may supply no free space at all. Each section therefore prints its heading even when nothing follows, so that an empty map is distinguishable from omitted output. Free space stays in blocks, the unit in which `free_blocks_` is filled, so the numbers can be matched with the table directly. The expectations themselves stay as they are, and passing cases print nothing new. The text is only a diagnostic, so I see no need for a test that pins its wording.

@@ -65,6 +65,19 @@
   }
 
   std::string Settle(const std::string& alias = "lumoraaipf") { return SettleDataRoot(alias, sources_); }
+
+  // The inputs of the current case, for a failure message. Every heading is printed, so a heading
+  // with nothing under it means that this input is empty.
+  std::string Inputs() const {
+    std::string text = "mount table:\n" + testsupport::ReadFile(sources_.mounts.mounts_path);
+    text += "free blocks:\n";
+    for (const auto& [path, blocks] : free_blocks_) text += "  " + path + " " + std::to_string(blocks) + "\n";
+    text += "folders:\n";
+    for (const auto& [path, writable] : folders_) text += "  " + path + (writable ? " writable\n" : " not writable\n");
+    text += "removable devices:\n";
+    for (const std::string& device : removable_) text += "  " + device + "\n";
+    return text;
+  }
 
   DataRootSources sources_;
   std::string home_;
@@ -138,6 +151,8 @@
     free_blocks_ = c.free_blocks;
     folders_ = c.folders;
     written_.clear();
+    // Built here, after the case's inputs are in place; shown only when a check below fails.
+    SCOPED_TRACE("alias " + c.alias + "\n" + Inputs());
     EXPECT_EQ(Settle(c.alias), c.root) << c.name;
     // Each first start writes its choice exactly once, and writes the same path it returns.
     EXPECT_EQ(written_, std::vector<std::string>{c.root}) << c.name;
